A start takes its app id, resource folder and photo library from the command line, the settings or a default, but nothing tells the user which source won or what the start ended up with. Add a `--show-start` option to the desktop programs. It should run the normal start-up steps, print the folders, device, content area, system facts and settings to standard output, and stop with exit code 0 before a window opens. The app id, resource folder and photo library should each name their source. Secret settings must stay masked, and the device id must stay out. Starts without the option must behave as they do today.

The start code resolves several values from more than one place and keeps only the winner. The app id is whatever `--app-id` says, or else the program name. The resource folder is the one in `folders.resource`, or else the `resources` argument. The photo library is the command line's, or else the `photo_library.folder` setting, or else whatever `setup_folders` picks when the path is empty. After those tests run, the resulting value carries no trace of the branch that set it, so a user who finds photos in an unexpected folder has to work through the rules by hand.

Before this change there is no way to ask the program. An option that `parse_command_line` does not know is refused with exit code 2 and a one-line message, which this function sends to `std::cerr`. The platform already has `--list-devices` as an option that prints and stops, so a second option of that sort fits how these programs are used. I call it `--show-start`, because it shows what a start would use.

The option belongs in `read_desktop_app` because this is where the parts come together. Both the game and the host program come through this function with their own flag lists, so registering the option here serves both and spares each list a copy. I build `all_flags` from the caller's `flags`, append `show_start_flag`, and hand that vector to `parse_command_line`. The usage text probably gains a line for it, since the flag carries a help string.

The sources have to be recorded while the decisions are made. Working them out afterwards by comparing values would be wrong: someone may pass `--app-id salon` to the program named `salon`, and the equal strings would then hide that the command line was the source. So I keep a small `start_origins` next to `folders`, with every member starting as "command line", and each fallback branch overwrites its own member. The app id and resource branches write "program". The photo library branch writes "setting" or "default", depending on whether `get_string` returned anything.

Take `salon --app-id demo --setting photo_library.folder=/data/shots --show-start`. With the present code the parser rejects the last word, so the user sees only a complaint and exit code 2. With the new code, the report has `app id: demo (command line)`. The resource folder is marked `(program)`, because no `--resources` was given. The photo library is marked `(setting)`, and its path should be `/data/shots`, provided `setup_folders` keeps a named path as it is.

Now take `salon-host --photo-library /data/a --show-start`. The app id line reads `app id: salon-host (program)`. The test for an empty `folders.photo_library` is false, so the setting is not consulted and the photo library keeps its initial source, `(command line)`. If neither the option nor the setting names a library, the label is `(default)`, and the path printed is the one `setup_folders` chose, because I print from `options.folders` and not from the request in `folders`.

The report comes last, after the content width and height are set, so it describes the finished `options` and not an intermediate state. Printing piece by piece as each step succeeds would also show something when a later step fails. But then standard output could hold half a report that looks complete to a script. A step that fails still ends with its own exit code, and no report is printed in that case.

Exit code 0 is what tells the caller to stop. `exit_code` is documented as the code for a program that stops before any window opens, so setting it to 0 after printing needs nothing new from the programs. It also means that a script given together with `--show-start` is not run, since the caller returns before it would make an app.

A report like this is likely to be pasted into a message to someone else, which decides how two items are handled. The settings go through `redacted_dump`, which replaces secret values with `***`; `document()` would print them in full. The device id identifies one installation and stays the same on every start, so I leave it out, and a comment in `print_start` says why. The other system facts, such as platform, store and model, are harmless and help to explain a start.

The option is not free of side effects. The steps run exactly as on a normal start, so missing folders are created, and a device id is probably made on a first run. A dry run would need variants of `setup_folders` and `load_system_info` that only look, and its answer could then differ from what the real start does. I prefer a report that is true by construction.

For formatting, one local lambda writes `name: value` and adds the source in parentheses when there is one. Paths go through `string()`, because streaming a `std::filesystem::path` directly wraps it in quotes. I leave relative paths as they are: `std::filesystem::absolute` would hide what was actually configured and can throw. An empty app version simply gives an empty value after the colon. The one thing left to check is that neither program's own flag list already has a `--show-start`, because the name would then appear twice.

A test should pin the three photo library sources, and also that `--photo-library` wins over the setting. It should check that exit code 0 comes with a report on standard output, that a secret setting appears only as `***`, and that the device id does not appear. One more case should start without the option and expect no report and no `exit_code`, because that is the path every ordinary start takes.

@@ -2,8 +2,9 @@
  * Gathers what an App needs from the command line, the folders, the settings and the system facts,
  * in that order because later steps use earlier results: settings load from the resource folder,
  * and the system facts need the device and the support folder. A step that fails sets exit_code
- * and returns at once, so a caller has to test exit_code before using the options. guarded_main
- * wraps a program's run function and turns a std::exception into exit code 1.
+ * and returns at once, so a caller has to test exit_code before using the options. --show-start
+ * runs the same steps, prints what they found and stops with exit code 0. guarded_main wraps a
+ * program's run function and turns a std::exception into exit code 1.
  */
 #include "game/lib/desktop_app.h"
 
@@ -16,11 +17,59 @@
 
 namespace game {
 
+namespace {
+
+// Taken by every program that starts here, besides the flags of its own.
+constexpr platform::CommandLineFlag show_start_flag{
+    "--show-start", "print the folders, settings and system facts of this start and stop"};
+
+// Which source won for the values that can be named in more than one place.
+struct start_origins {
+  std::string_view app_id = "command line";
+  std::string_view resource = "command line";
+  std::string_view photo_library = "command line";
+};
+
+// What the start found, one "name: value" line each, then the settings as JSON.
+void print_start(std::ostream& stream, const platform::AppOptions& options,
+                 std::string_view app_id, const start_origins& origins) {
+  const auto line = [&stream](std::string_view name, std::string_view value,
+                              std::string_view origin = {}) {
+    stream << name << ": " << value;
+    if (!origin.empty()) stream << " (" << origin << ")";
+    stream << "\n";
+  };
+  line("app id", app_id, origins.app_id);
+  line("resource folder", options.folders.resource.string(), origins.resource);
+  line("support folder", options.folders.support.string());
+  line("temporary folder", options.folders.temporary.string());
+  line("picture folder", options.folders.pictures.string());
+  line("photo library", options.folders.photo_library.string(), origins.photo_library);
+  line("device", options.device.name);
+  stream << "screen: " << options.device.pixel_width << " x " << options.device.pixel_height
+         << "\n";
+  stream << "content area: " << options.content_width << " x " << options.content_height << "\n";
+  // The device id stays out: a report like this is made to be passed on.
+  line("platform", options.system.platform);
+  line("simulator", options.system.simulator ? "yes" : "no");
+  line("model", options.system.model);
+  line("architecture", options.system.architecture);
+  line("app version", options.system.version);
+  line("store", options.system.target_store);
+  line("package name", options.system.android_package_name);
+  stream << "settings:\n" << options.settings.redacted_dump() << "\n";
+}
+
+}  // namespace
+
 desktop_app read_desktop_app(std::string_view program, int argc, char** argv,
                              std::span<const platform::CommandLineFlag> flags,
                              const std::filesystem::path& resources) {
   desktop_app out;
-  platform::CommandLine command_line = platform::parse_command_line(program, argc, argv, flags);
+  std::vector<platform::CommandLineFlag> all_flags(flags.begin(), flags.end());
+  all_flags.push_back(show_start_flag);
+  platform::CommandLine command_line =
+      platform::parse_command_line(program, argc, argv, all_flags);
   if (command_line.exit_code) {
     (*command_line.exit_code == 0 ? std::cout : std::cerr) << command_line.message << "\n";
     out.exit_code = command_line.exit_code;
@@ -38,9 +87,17 @@
   // This is a reference into out, so the assignments below fill the result directly.
   platform::AppOptions& options = out.options = std::move(command_line.options);
   platform::FolderOptions folders = platform::folder_options(args);
+  // Noted where each value is chosen, since the value alone does not tell its source.
+  start_origins origins;
   // Each program keeps its own support folder unless told otherwise.
-  if (!platform::option_value(args, "--app-id")) folders.app_id = std::string(program);
-  if (folders.resource.empty()) folders.resource = resources;
+  if (!platform::option_value(args, "--app-id")) {
+    folders.app_id = std::string(program);
+    origins.app_id = "program";
+  }
+  if (folders.resource.empty()) {
+    folders.resource = resources;
+    origins.resource = "program";
+  }
   std::optional<platform::FolderRoots> roots = platform::setup_folders(folders);
   if (!roots) {
     out.exit_code = 1;
@@ -66,6 +123,7 @@
     // so a library named here means running setup_folders a second time and replacing the first
     // roots.
     folders.photo_library = options.settings.get_string("photo_library.folder");
+    origins.photo_library = folders.photo_library.empty() ? "default" : "setting";
     if (!folders.photo_library.empty()) {
       roots = platform::setup_folders(folders);
       if (!roots) {
@@ -93,6 +151,12 @@
   const render_setup metrics(options.device);
   options.content_width = metrics.compute_content_width();
   options.content_height = metrics.compute_content_height();
+
+  // Last, so the report shows the options just as an App would get them.
+  if (platform::has_flag(args, show_start_flag.name)) {
+    print_start(std::cout, options, folders.app_id, origins);
+    out.exit_code = 0;
+  }
   return out;
 }
 
